When the controller does not deliver what the panel needs at start, the messages are misleading. If one of the two status words can be read and the other cannot, the failure still says there are no status words and advises checking that the controller runs. It should name the word that was read and the word that was not. A patience that is not a whole number of seconds is cut down, so half a second reads as "0 s"; the message should give the real time. The start notes should also mention a right-to-left switch that is in the map but cannot be read.

`waitForStatusWords` reads the current state word and then the trigger word inside a single `try`. Whichever read throws, the same `catch` receives the `platform::Failure`, and by then the information about which word it was is lost unless the failure's own description carries it. Once the deadline has passed, the message always opens with "no status words from the controller at" and ends with the advice to check that the controller runs there.

That text fits a controller that is switched off or sits at another address. It does not fit a controller that delivers the current state but refuses the trigger, for example because one register in the map is wrong. Here the first read returns normally and the second one throws, so a status word did arrive and the connection evidently works. The message denies both and sends the person to the network or the power supply, although the fault is probably in one map entry or one register on the controller.

The opposite case is just as unclear. If the current state fails, the trigger is not read in that round at all, so the present code has no way of knowing whether the controller would have delivered it. To tell the two situations apart, each round has to try both words independently and remember the outcome of each.

I therefore want a small helper, `whyUnread`, that reads one variable and returns the failure's description, or an empty optional when the read succeeds. It catches only `platform::Failure`, as the loop does today, so any other exception still leaves the function. A small struct, `AwaitedWord`, holds a word's role, its variable name and the failure from the latest round. The loop returns when neither word has a failure, which is the same condition as now: both words readable in the same round.

One alternative is to leave the loop alone and read both words once more after the deadline, only to find out which of them works. I decide against it because that extra read can give a different answer from the round that caused the failure, and the message would then describe a state that did not end the wait. Using the results of the last round keeps the decision and its explanation together.

Another option is to remember whether a word was ever read during the whole wait. That sounds more generous, but a word that was readable early and is lost at the end would be presented as delivered, although the last round says otherwise. I prefer the last round here too. A narrow race remains: if the first values arrive between the two reads of the final round, the current state counts as unread and the trigger as read. Both parts of the message are still true of that round, and it still carries the description of the failed read.

The price is that a round against a dead controller now makes two failing reads instead of one. If a read fails at once, this does not matter next to the 10 ms sleep. If a read can block for a while, the final round may overrun the deadline by one read more than before. How quickly `ModbusVariableService::read` fails without a link still has to be checked, but the deadline is tested only after a failed round today as well, so it has never been a hard limit.

When both words fail, I keep the existing wording and use the description from the current state word. That is the failure which reaches the message today, because its read comes first and throws first. The exception type remains `ControllerSilent` in both cases, since code that catches it around the wait should not have to learn a second type. The constructor already takes a composed string, so the distinction can live entirely in the text.

The time in the message has a fault of its own. `patience.count() / 1000` is an integer division, so a patience of 500 ms is reported as "within 0 s" and one of 1500 ms as "within 1 s". With the new `patienceText` these become "within 500 ms" and "within 1500 ms". A patience of 5000 ms gives "within 5 s" before and after, and zero still gives "0 s", because only values with a remainder switch to milliseconds. I choose milliseconds over a decimal fraction because the parameter is in that unit and no rounding is needed.

For the mixed case, take a controller that delivers the current state and refuses the trigger, with a patience of 2000 ms. Today the text says there are no status words within 2 s, gives the refusal and recommends checking that the controller runs. The new text says that the controller gave the current state word, with its variable name, but not the trigger word, with its variable name, within 2 s. The refusal follows, and then the advice to check the register that the map gives for the trigger.

The start notes have a similar gap. `startNotes` turns an unreadable resolution into a note, but it does not try `ostrel::kArabischVariable`, the host's right-to-left switch. `HoleAufloesung` is documented as reading the resolution and the language direction together, so a controller that refuses the switch affects the same step of the panel, and nothing in the start notes prepares anyone for it.

The new check follows the pattern of the resolution: a map that lacks the variable is not asked for it, and a failed read becomes a note rather than stopping the start. The note names the switch and its variable before the description, so it can be understood on its own when the link is down and the resolution has failed too. I do not judge the value, because any non-zero number means right-to-left and there is no wrong number to report. The resolution's own note keeps its present text.

Tests should pin down each outcome of the wait: both words readable returns normally, both unreadable keeps the old opening, and each single refusal names the delivered word and the missing one in the right roles. Zero patience should still make one attempt. The time text deserves 500 ms and a whole number of seconds as cases. For the notes, three maps are enough: one without the switch, one whose switch is readable, and one whose switch the controller refuses, where only the last adds a note about it.

@@ -2,7 +2,8 @@
  * Connects the panel to a controller over Modbus TCP, either one reached at a given address or a
  * simulator started in this process. linkToController loads the map, refuses it if something the
  * panel needs is missing, and then picks one of the two constructors. Afterwards the caller can
- * wait for the first status words, collect start notes and choose where link changes are told. A
+ * wait for the first status words, where a controller that gives just one of the two is told apart
+ * from a silent one, collect start notes and choose where link changes are told. A
  * mutex guards those sinks, which tellLinkChanges sets and told uses.
  */
 #include "ostrel-check/ControllerLink.h"
@@ -15,11 +16,59 @@
 #include "platform/runtime/Failure.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <syslog.h>
 #include <thread>
 
 namespace player {
+
+namespace {
+
+// One of the two status words the panel cannot start without.
+struct AwaitedWord {
+    std::string role;                   // what a person calls it
+    std::string variable;               // its name in the map
+    std::optional<std::string> failure; // why the latest round could not read it; empty if it could
+};
+
+// Reads the variable only to see whether that works: the failure's description, or nothing.
+std::optional<std::string> whyUnread(platform::ModbusVariableService& variables, const std::string& variable) {
+    try {
+        variables.read(variable);
+        return std::nullopt;
+    } catch (const platform::Failure& failure) {
+        return failure.description();
+    }
+}
+
+// Whole seconds are given as such, anything else in milliseconds, so that 500 ms is not "0 s".
+std::string patienceText(std::chrono::milliseconds patience) {
+    const auto count = patience.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// For a controller that gave neither word: it may not run there at all.
+std::string silentText(const std::string& endpoint, std::chrono::milliseconds patience,
+                       const std::string& failure) {
+    return "no status words from the controller at " + endpoint + " within " + patienceText(patience) + ": " +
+           failure +
+           ". Check that the controller runs there and serves the map's "
+           "registers (ostrel-check plc-sim serves the demo line's)";
+}
+
+// For a controller that gave one word: it runs and is reached, so the advice is about the other.
+std::string oneWordText(const std::string& endpoint, std::chrono::milliseconds patience,
+                        const AwaitedWord& given, const AwaitedWord& refused) {
+    return "the controller at " + endpoint + " gave the " + given.role + " word '" + given.variable +
+           "' but not the " + refused.role + " word '" + refused.variable + "' within " +
+           patienceText(patience) + ": " + refused.failure.value_or("") +
+           ". Check that the controller serves the register the map gives for '" + refused.variable + "'";
+}
+
+} // namespace
 
 std::string shippedMapFile(const std::string& assetsFolder) {
     return (std::filesystem::path(assetsFolder) / "plc" / "packaging-line.json").string();
@@ -48,30 +97,31 @@
            (m_simulator ? " (simulated controller)" : "");
 }
 
-// Polls until both words can be read in the same round; their values do not matter here. The
-// deadline is checked only after a failed round, so there is at least one attempt even with no
-// patience, and the last failure ends up in the message.
+// Polls until both words can be read in the same round; their values do not matter here. Each
+// round tries both, even when the first fails, so that the message can tell a silent controller
+// from one that gives a single word. The deadline is checked only after a failed round, so there
+// is at least one attempt even with no patience, and the last round's failure ends up in the message.
 void ControllerLink::waitForStatusWords(std::chrono::milliseconds patience) const {
+    AwaitedWord state{"current state", currentStateVariable(kLineMaschine), std::nullopt};
+    AwaitedWord trigger{"trigger", triggerVariable(kLineMaschine), std::nullopt};
     const auto giveUp = PlcSimulator::Clock::now() + patience;
     while (true) {
-        try {
-            m_variables->read(currentStateVariable(kLineMaschine));
-            m_variables->read(triggerVariable(kLineMaschine));
-            return;
-        } catch (const platform::Failure& notYet) {
-            if (PlcSimulator::Clock::now() >= giveUp)
-                throw ControllerSilent("no status words from the controller at " + m_variables->endpoint() +
-                                       " within " + std::to_string(patience.count() / 1000) +
-                                       " s: " + notYet.description() +
-                                       ". Check that the controller runs there and serves the map's "
-                                       "registers (ostrel-check plc-sim serves the demo line's)");
+        state.failure = whyUnread(*m_variables, state.variable);
+        trigger.failure = whyUnread(*m_variables, trigger.variable);
+        if (!state.failure && !trigger.failure) return;
+        if (PlcSimulator::Clock::now() >= giveUp) {
+            const std::string endpoint = m_variables->endpoint();
+            if (state.failure && trigger.failure)
+                throw ControllerSilent(silentText(endpoint, patience, *state.failure));
+            throw ControllerSilent(state.failure ? oneWordText(endpoint, patience, trigger, state)
+                                                 : oneWordText(endpoint, patience, state, trigger));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Collects remarks that need not stop the start. A resolution that cannot be read becomes a note
-// as well, and a map without that variable is not asked for it.
+// Collects remarks that need not stop the start. A resolution or a right-to-left switch that cannot
+// be read becomes a note as well, and a map without one of these variables is not asked for it.
 std::vector<std::string> ControllerLink::startNotes() const {
     std::vector<std::string> notes = checkMapAgainstPanel(m_map, kLineMaschine).notes;
     if (m_map.variables().contains(ostrel::kAufloesungVariable)) {
@@ -85,6 +135,12 @@
         } catch (const platform::Failure& failure) {
             notes.push_back(failure.description());
         }
+    }
+    // Any number is a valid switch (non-zero is right-to-left), so only a failed read is worth a note.
+    if (m_map.variables().contains(ostrel::kArabischVariable)) {
+        if (const auto failure = whyUnread(*m_variables, ostrel::kArabischVariable))
+            notes.push_back("the controller's right-to-left switch '" +
+                            std::string(ostrel::kArabischVariable) + "' cannot be read: " + *failure);
     }
     return notes;
 }
